MissingFactory and ReplacedFactory promise a fault that lasts as long as the object does, but the promise breaks when the plug-in behind the factory has not been loaded yet. If another element of the same plug-in is created in the meantime, loading the plug-in registers the real factory again, and the test runs without its fault. Afterwards the factory that was put back may be unusable. The fault should hold for the whole lifetime and leave a working factory behind. Naming an unknown or unloadable factory as the source of a replacement should also end with a clear fatal message.

MissingFactory looks up the feature of a factory in the registry, stops with qFatal if there is none, and removes the feature. Its destructor adds the same feature object back. ReplacedFactory builds on this: its member original takes the real factory away, and the constructor then registers another type under the same name. Both classes are documented as acting during their lifetime, so a test relies on the altered registry staying altered until the object is gone.

The weak point is that GStreamer loads plug-ins lazily. The registry usually starts from a cache, in which a feature is known by name while its plug-in has not been loaded. When the plug-in does load, its init function registers all the factories it provides. If a feature with that name is already in the registry, the registration completes it. If the name is absent, a new feature is created and added. The present constructor removes the feature without checking whether this registration is still to come.

Take MissingFactory with "autoaudiosink" in a process where nothing has loaded that plug-in yet. The same plug-in also provides "autovideosink". With the present lines, the name "autoaudiosink" disappears from the registry. Once something creates an "autovideosink", the plug-in loads and registers both names, and "autoaudiosink" can be found again while the MissingFactory object is still alive. A test that expects the missing-factory path then silently exercises the normal path.

The end of the lifetime is affected too. The destructor adds back the feature object it saved, and that object was never marked as loaded. The plug-in is already loaded by then, so asking for it again does not run its registrations a second time. As I understand gst_plugin_feature_load, it then finds a feature that is still not loaded and gives up. Later tests in the same process could therefore fail to create "autoaudiosink", although the destructor has done what it was written to do.

ReplacedFactory has the same problem in a different form. When it receives a GType, nothing loads the plug-in of the factory being replaced. A later load registers the real factory over the replacement, and the name makes real elements again. The variant that takes a second factory name loads only the plug-in of that second factory through typeMadeBy, which helps the replaced factory only if both come from the same plug-in.

The remedy is to load the plug-in before the feature leaves the registry. Its registrations then complete the existing feature, and no later load has anything left to register. With the same example, "autoaudiosink" is loaded first and then removed. Creating "autovideosink" afterwards finds its plug-in already loaded, so the removed name stays absent. The destructor returns a feature that is already loaded and can be used at once. Because ReplacedFactory removes its original through MissingFactory, it gains the same protection without a change to its own logic.

I also consider watching the registry for added features and removing the name whenever it returns. That would leave a moment in which the real factory is available, it would need a signal handler with its own lifetime, and it would need extra state in classes whose declarations live in the header. Loading first removes the cause and needs no new member. The price is that a plug-in is loaded slightly earlier than it otherwise would be, which I accept in test support code.

A plug-in that cannot be loaded needs some care. Today MissingFactory can remove such a factory, because it never tries the load, and a test for a missing factory has no reason to insist on a working plug-in. So if the load returns null, I keep the feature that the lookup returned and remove that one. A plug-in that does not load cannot register the name again either, so the fault still holds. If the load succeeds, I keep the feature that the load returns, since that is the one the registry holds afterwards.

The source of a replacement is different, because typeMadeBy really needs the element type. At present it passes the result of gst_element_factory_find straight on without checking it. With a misspelt source such as "identty", that pointer is null, and the load and the type query work on nothing. The new lines stop with "there is no element factory identty to take elements from". If the factory exists but its plug-in does not load, a separate fatal message says so. The text for a factory that cannot be taken away stays exactly as it is.

Since both classes now look up and load features, I put these two steps into small local helpers. Each step yields a reference that must be released on some paths and kept on others, so the helpers hand references around in a std::unique_ptr with an unref deleter. MissingFactory releases the chosen reference into its raw member, and its destructor drops that reference as before. The typeMadeBy function no longer needs its manual unref calls.

The order inside ReplacedFactory remains sound. The delegating constructor evaluates typeMadeBy before original is constructed, so the source is still available even when it has the same name as the factory being replaced. The destructor still removes the replacement before the original returns. I only add comments where the early load matters, because someone reading the registration or the give-back would not otherwise know that they depend on it.

A test should run in a fresh process, because a plug-in that is already loaded hides the fault. It should construct MissingFactory for "autoaudiosink", create an "autovideosink", and check that "autoaudiosink" still cannot be found. After the object is destroyed, creating an "autoaudiosink" should succeed. A second test should do the same with ReplacedFactory and a GType, and check that the name still makes elements of the given type after the sibling has been created. Both need the plug-in to be installed on the test machine.

@@ -1,6 +1,8 @@
 /*
- * Alters the GStreamer registry for the lifetime of an object. MissingFactory removes a factory's
- * feature and adds it back in its destructor. ReplacedFactory first removes the original through
+ * Alters the GStreamer registry for the lifetime of an object. MissingFactory loads the plug-in of
+ * a factory, removes the factory's feature and adds it back in its destructor. The load comes
+ * first because a plug-in registers all its factories when it loads. A load during the lifetime
+ * would bring the removed factory back. ReplacedFactory first removes the original through
  * its MissingFactory member, then registers an element type under the same name, and removes that
  * registration again in its destructor. The refusing element is a GstElement subclass that fails
  * exactly one chosen state change until stopRefusing clears it.
@@ -9,17 +11,57 @@
 
 #include <QtCore/QtGlobal>
 
-MissingFactory::MissingFactory(const char* factory)
-    : feature(gst_registry_find_feature(gst_registry_get(), factory, GST_TYPE_ELEMENT_FACTORY))
+#include <memory>
+
+namespace {
+
+struct FeatureUnref
 {
-    if (!feature) {
-        qFatal("there is no element factory %s to take away", factory);
+    void operator()(GstPluginFeature* feature) const { gst_object_unref(feature); }
+};
+
+/// Owns one reference to a feature.
+using FeaturePtr = std::unique_ptr<GstPluginFeature, FeatureUnref>;
+
+/// Finds the feature of an element factory, and ends the program if there is none.
+/// @param purpose  what the factory is needed for, which completes the message
+FeaturePtr findFactory(const char* factory, const char* purpose)
+{
+    FeaturePtr found(
+        gst_registry_find_feature(gst_registry_get(), factory, GST_TYPE_ELEMENT_FACTORY));
+    if (!found) {
+        qFatal("there is no element factory %s to %s", factory, purpose);
     }
+    return found;
+}
+
+/// Loads the plug-in of a feature. Returns the feature that the registry holds after the load, or
+/// null if the plug-in cannot be loaded.
+FeaturePtr loadPlugin(const FeaturePtr& feature)
+{
+    return FeaturePtr(gst_plugin_feature_load(feature.get()));
+}
+
+/// The feature to take away, with its plug-in loaded if possible. The caller owns the reference.
+GstPluginFeature* featureToRemove(const char* factory)
+{
+    FeaturePtr found = findFactory(factory, "take away");
+    FeaturePtr loaded = loadPlugin(found);
+    // A plug-in that cannot be loaded cannot register the factory again either.
+    return loaded ? loaded.release() : found.release();
+}
+
+} // namespace
+
+MissingFactory::MissingFactory(const char* factory) : feature(featureToRemove(factory))
+{
     gst_registry_remove_feature(gst_registry_get(), feature);
 }
 
 MissingFactory::~MissingFactory()
 {
+    // The plug-in does not register its factories a second time. So the feature must return in the
+    // loaded condition that the constructor put it in, or nothing could be made from it.
     gst_registry_add_feature(gst_registry_get(), feature);
     gst_object_unref(feature);
 }
@@ -27,13 +69,12 @@
 /// What a factory makes.
 static GType typeMadeBy(const char* factory)
 {
-    GstElementFactory* source = gst_element_factory_find(factory);
-    // The plug-in must be loaded before the factory can report its element type, and the extra
-    // reference that the load returns is dropped at once.
-    gst_object_unref(gst_plugin_feature_load(GST_PLUGIN_FEATURE(source)));
-    const GType type = gst_element_factory_get_element_type(source);
-    gst_object_unref(source);
-    return type;
+    // The plug-in must be loaded before the factory can report its element type.
+    const FeaturePtr loaded = loadPlugin(findFactory(factory, "take elements from"));
+    if (!loaded) {
+        qFatal("cannot load the plug-in of the element factory %s", factory);
+    }
+    return gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get()));
 }
 
 ReplacedFactory::ReplacedFactory(const char* factory, const char* with)
@@ -44,6 +85,8 @@
 ReplacedFactory::ReplacedFactory(const char* factory, GType type)
     : original(factory), replacement(nullptr)
 {
+    // The member `original` has already loaded the plug-in of the original factory, if it loads at
+    // all. So no later load can register the original over this replacement.
     if (!gst_element_register(nullptr, factory, GST_RANK_NONE, type)) {
         qFatal("cannot register %s as %s", g_type_name(type), factory);
     }
